A learning page shows the word it has read only as a bare number. If a second contact is closed while a sensor is being learned, the word carries both bits, and that input then also fires whenever the other sensor is crossed. Nothing on the page tells the operator.

For interfaces that compare raw bits with the open state, the page should say, below the status widget, which bits of a learned word differ from the open state and which inputs learned so far in this run it also triggers. Pin pages and inputs not learned in this run should look as they do now.

The page puts a title, a description and the status widget into its layout, and the status widget is the only thing that changes with the input. After a scan, `vScanPort` hands the word from `learnInput` to `m_status->setValue`, and that is all the operator gets. `CPortStatusWidget` shows the word in hexadecimal, so judging it means comparing it with the open state by hand, bit by bit.

That comparison matters because of the activation rule in `CRacewayIo`. An input is active when a bit in which its pattern differs from the open state also differs from it in the incoming word. One shared bit is therefore enough to make two inputs fire together. The wizard's check on leaving a page looks for a word that was not learned, equals the open state, or equals an earlier word, so two words that differ but overlap get past it.

A concrete case: the open state is 0xFF, and track 1's lap sensor was learned as 0xFE, so it owns bit 0. The operator now learns track 2 while something still rests on track 1's contact, and the interface reads 0xFC. Under the present lines the field takes 0xFC and the page says nothing more. From then on a crossing on track 1 delivers 0xFE, which differs from the open state in bit 0. Track 2's pattern differs there too, so track 2 counts a lap as well.

With the new lines the same scan puts two lines of text under the widget. The first says that bits 0 and 1 differ from the open state, and the second names the lap sensor of track 1 as an input that is switched too. If the operator clears the contact and learns again, the word becomes 0xFD. The text then names bit 1 alone, and the second line is gone. A word of 0xFF would instead produce a sentence saying that it equals the open state and that no bit is switched.

For the overlap I want to ask the interface rather than repeat its rule. `isInputActive` takes a pattern and a word, so passing another input's stored pattern together with the learned word answers exactly the question that matters. The list of differing bits is a plain exclusive or with `inputPattern(0)`, because logical input 0 holds the open state. It counts bits from 0 over the 32 bits of the word.

Not every interface works with bits. Some look for the input whose pattern equals a board pin or a sensor word, and for them two values sharing a bit mean nothing. Showing the text there would raise false alarms. I therefore name the interface types that read raw words and leave the text empty for all others, so that a type added later stays silent until someone decides that it belongs in the list. For pins, the only possible conflict is the same pin twice, and the wizard's existing check for equal values already covers that.

The text also has to respect the comment above `showStoredPattern`, which says that an input that was not learned must not look learned. An interface can hold a preset pattern for each input, and analysing a preset would list a row of bits that nobody ever read. So the page's own input must be marked learned in this run before any text appears, and the same condition applies to each other input in the comparison. The cost is that, when an existing raceway is edited, stored words that are not read again in that run are neither explained nor compared. I accept that, because the page has no way to tell such a word from a preset.

I considered a question on Next instead, next to the wizard's existing warnings. That would interrupt the operator after the moment has passed, and it would change how the wizard moves between pages. A line of text beside the button appears while the contacts can still be looked at, and it blocks nothing. An overlap may even be deliberate wiring, so informing is better than objecting.

The class declaration can stay as it is. The label is an ordinary child with an object name, and a function local to the file finds it among the page's direct children. That function needs only public members of the page, namely `racewayIo`, `learnedInput` and `closedState`, plus the wizard, which the page passes in because `wizard()` is protected. The price is a lookup by name on each refresh, which is negligible for an action that follows a click or a page change.

The value reaches the widget in three places: `setClosedState`, `showStoredPattern` and a successful scan. Each of them refreshes the text directly. I prefer that to connecting to `valueChanged`, because `setRacewayIo` replaces the widget, so the connection would have to be renewed each time, and whether each widget kind emits the signal on `setValue` still has to be checked. In `showStoredPattern` the refresh belongs outside the condition on the interface, so that a page without an interface loses an old text instead of keeping it. A failed scan leaves both the value and its text alone, which is consistent because the text still describes the value on show.

Inputs learned on later pages need a thought as well. `setRacewayIo` ends with `showStoredPattern`, so a page that is given its handle again compares against whatever has been learned by then. Going back probably does not hand the page its interface again, so an earlier page keeps the text of its last refresh until its input is learned again. That is harmless, since the overlap is reported on the page where the second of the two words is read.

The label goes into the layout directly after the status widget. `replaceWidget` keeps the widget's position, so the order survives a change of interface, and rows that a subclass appends come after the label. It starts hidden and is hidden again whenever its text is empty, so a page with nothing to report takes no extra height. When text does appear, the page grows by a line or more, and how the dialog copes with that on a small screen should be checked by eye. The wording is German, to match the "Ermitteln" button.

Tests should pin down the overlap case with 0xFF, 0xFE and 0xFC, checking that the text names both bits and the lap sensor of track 1. A second case should learn 0xFD and expect no second line, and a third should learn the open state itself. Beyond those, the label should stay hidden before anything is learned, on a pin interface and without an interface. `closedState` should return the same values as before in all of these cases, because the text only reads the value.

@@ -3,6 +3,8 @@
  * board pin. setRacewayIo fits the status widget and the texts to the interface; a click on the
  * widget then leads to vScanPort, while nextPage has the input confirmed, stores a pin and asks
  * for the successor. There may be no interface, and then no pattern is read, scanned or stored.
+ * Below the widget a hint explains a learned raw word: the bits that differ from the open state
+ * and the other learned inputs that the word switches too.
  */
 #include "wizard/CRwWizardSensorPage.h"
 
@@ -11,7 +13,87 @@
 #include "wizard/CPortStatusWidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+const QLatin1String hintName("patternHint");
+
+// The interfaces that compare the bits of a raw word with the open state. For the others a
+// pattern is a number to be matched as a whole, and its single bits mean nothing.
+bool comparesBits(const CRacewayIo& io)
+{
+    switch (io.ioType()) {
+    case CRacewayIo::ParallelPort:
+    case CRacewayIo::IoWarrior24:
+    case CRacewayIo::IoWarrior28:
+    case CRacewayIo::IoWarrior40:
+    case CRacewayIo::IoWarrior56:
+    case CRacewayIo::IoWarrior100:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a logical input from 1 on, in the numbering that CRacewayIo describes.
+QString inputName(int input)
+{
+    if (input == 9)
+        return CRwWizardSensorPage::tr("Chaostaste");
+    if (input < 9)
+        return CRwWizardSensorPage::tr("Rundensensor Spur %1").arg(input);
+    const QString kinds[] = {
+        CRwWizardSensorPage::tr("Tanksensor"), CRwWizardSensorPage::tr("Tankende-Sensor"),
+        CRwWizardSensorPage::tr("Sensor Sektor 2"), CRwWizardSensorPage::tr("Sensor Sektor 3"),
+        CRwWizardSensorPage::tr("Endsensor")};
+    return CRwWizardSensorPage::tr("%1 Spur %2")
+        .arg(kinds[(input - 10) / 8])
+        .arg((input - 10) % 8 + 1);
+}
+
+QString patternHint(const CRacewayIo& io, const CRacewayWizard& wizard, int input, uint value)
+{
+    const uint changed = value ^ io.inputPattern(0);
+    if (changed == 0)
+        return CRwWizardSensorPage::tr("Entspricht dem Ruhezustand, kein Bit ist geschaltet.");
+
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (changed & (1u << bit))
+            bits << QString::number(bit);
+    }
+    QString hint = CRwWizardSensorPage::tr("Bits abweichend vom Ruhezustand: %1")
+                       .arg(bits.join(QLatin1String(", ")));
+
+    // One shared bit is enough for both inputs to fire. Presets of inputs that were not learned
+    // are left out.
+    QStringList shared;
+    for (int other = 1; other < CRacewayIo::inputCount; ++other) {
+        if (other != input && wizard.isLearned(other)
+            && io.isInputActive(io.inputPattern(other), value))
+            shared << inputName(other);
+    }
+    if (!shared.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += CRwWizardSensorPage::tr("Schaltet auch: %1").arg(shared.join(QLatin1String(", ")));
+    }
+    return hint;
+}
+
+// Fits the hint to the value on show; without anything to say it is hidden and takes no room.
+void updateHint(const CRwWizardSensorPage* page, const CRacewayWizard* wizard)
+{
+    QLabel* hint = page->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    const CRacewayIo* io = page->racewayIo();
+    QString text;
+    if (io && comparesBits(*io) && wizard->isLearned(page->learnedInput()))
+        text = patternHint(*io, *wizard, page->learnedInput(), page->closedState());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+} // namespace
 
 // The description and caption stay empty until setRacewayIo, because the virtual text methods
 // cannot reach a subclass from this constructor.
@@ -25,10 +107,16 @@
     m_description = new QLabel(this);
     m_description->setTextFormat(Qt::RichText);
     m_description->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_description);
     m_layout->addWidget(m_status);
+    m_layout->addWidget(hint);
     connect(m_status, &CPortStatusWidgetBase::clicked, this, &CRwWizardSensorPage::vScanPort);
 }
 
@@ -46,6 +134,7 @@
 void CRwWizardSensorPage::setClosedState(uint state)
 {
     m_status->setValue(state);
+    updateHint(this, wizard());
 }
 
 void CRwWizardSensorPage::setRacewayIo(CRacewayIo** io)
@@ -60,8 +149,8 @@
     else
         widget = new CPortStatusWidget(this);
     // replaceWidget hands back the old layout item, which the caller must delete; the old widget
-    // survives that and is deleted separately. The layout position is kept, so rows added by a
-    // subclass stay below it.
+    // survives that and is deleted separately. The layout position is kept, so the hint and the
+    // rows added by a subclass stay below it.
     delete m_layout->replaceWidget(m_status, widget);
     delete m_status;
     m_status = widget;
@@ -78,6 +167,8 @@
 {
     if (const CRacewayIo* io = racewayIo())
         m_status->setValue(io->inputPattern(m_input));
+    // Also without an interface, so that no hint of an earlier one remains.
+    updateHint(this, wizard());
 }
 
 void CRwWizardSensorPage::resetPage()
@@ -94,8 +185,10 @@
         io->setReceiver(this);
     uint value = 0;
     // When learnInput returns false, the widget keeps its former value.
-    if (wizard()->learnInput(io, m_input, &value))
+    if (wizard()->learnInput(io, m_input, &value)) {
         m_status->setValue(value);
+        updateHint(this, wizard());
+    }
 }
 
 WizardPage* CRwWizardSensorPage::nextPage()
